Person matching treats texts that look identical as different when their code points differ. A zero-width space or soft hyphen pasted into a name or identity number, a letter stored as base letter plus combining mark, or a lower-case i followed by a combining dot all break the match, so a save can be refused on the person's own row. Such names and identity numbers should count as the same. Names and identity numbers read into a person should come out clean too; the stored rows stay untouched.

AdBicimi is the form in which two names are compared, and today it is only ad.simplified(). That call handles every kind of blank, including the no-break space, but it does nothing about characters that have no width or about letters spelled with two code points. AyniAd passes both names through AdBicimi and then to equalsTr, which works character by character, so one extra code point is enough to make two names different. The identity number gets even less: KisiYap and AyniKisi both call trimmed(), which removes blanks at the ends and nothing else.

The consequence matters because of how the result is used. Bulk entry and absence entry build a Kisi with KisiYap from the text of their own table and ask SatirOnun before they write. If the table's text carries a zero-width space that the stored row lacks, the officer sees the right person on the screen and the program still decides that the row belongs to somebody else. Nothing on the screen explains why.

Three differences need handling. The first is Unicode's format characters, category Other_Format, which cover the zero-width space and joiners, the soft hyphen, the byte order mark and the direction marks. The second is decomposed letters, such as S followed by U+0327 instead of Ş, which normalization form C composes. The third is particular to Turkish: case conversion without Turkish rules turns İ into i followed by U+0307. Form C has no composed character for that pair, so it stays two code points and I have to reduce it to a plain i myself. The capital pair, I followed by U+0307, does compose to İ.

I put the name rules in AdBicimi, not in AyniAd, because the header promises that AdAnahtari is equal for every two names that AyniAd holds to be one. AdAnahtari probably builds on AdBicimi as well, so widening the shared form keeps that promise, whereas widening AyniAd alone would break it. The Turkish comparison itself should stay as it is, since it also serves as a database collation, and loosening it there would change ordering and unique indexes. Identity numbers need no letter rules, so for them I only drop the format characters and then trim.

Take "i\u0307smail" against "İSMAİL". Today AdBicimi returns the first text unchanged, the extra U+0307 reaches equalsTr, and AyniAd gives false. With the new form the first text becomes "ismail" and AyniAd gives true. For the identity number, take "11111111110" followed by U+200B against "11111111110", with the same number and month. Today trimmed() keeps the U+200B, both texts are non-empty, and AyniKisi returns false at tc == simdikiTc. Afterwards both are the same eleven digits and it returns true.

Order matters in the details. Format characters have to go before composition, so that one sitting between a letter and its mark does not keep them apart, and simplified() has to come last, because removing a zero-width space between two blanks leaves a double blank. An identity number made only of format characters becomes empty, so the name decides, as it does for any row without a number. Text without format characters is returned as it came, which avoids building a second string in the usual case. Dotted and dotless i remain two letters, because only the pair of i and U+0307 is touched.

KisiYap should use the same two forms, so that a Kisi holds clean texts from the start; callers that display its fields will get the names without these characters. AyniKisi still has to clean the numbers itself, because Kisi is a plain struct that can be filled without KisiYap. Tests should pin both examples, a decomposed Ş, a soft hyphen inside a name, a number made only of U+200B with equal and with different names, and the fact that "IŞIK" and "İŞİK" still differ. They should also check that AdAnahtari agrees for each pair of names that now matches.

@@ -1,8 +1,31 @@
 #include "common/CakismaDenetimi.h"
+
+#include <algorithm>
 
 #include "platform/text/Turkish.h"
 
 namespace Cakisma {
+
+namespace {
+
+// The text without the characters that show nothing: Unicode's format characters (the zero-width
+// space and joiners, the soft hyphen, the byte order mark, the direction marks), which come along
+// when a text is pasted from a document or a web page.
+QString GorunenMetin(const QString& metin) {
+  const auto gorunmez = [](QChar c) { return c.category() == QChar::Other_Format; };
+  if (std::none_of(metin.cbegin(), metin.cend(), gorunmez)) return metin;  // the usual case
+  QString gorunen;
+  gorunen.reserve(metin.size());
+  for (const QChar c : metin) {
+    if (!gorunmez(c)) gorunen += c;
+  }
+  return gorunen;
+}
+
+// An identity number as it is compared: what shows of it, without the blanks around it.
+QString KimlikNoBicimi(const QString& tcKimlikNo) { return GorunenMetin(tcKimlikNo).trimmed(); }
+
+}  // namespace
 
 QList<QVariantList> Satirlar(const mvx::db::Database& db, const QString& sql, const mvx::db::Params& params) {
   QList<QVariantList> satirlar;
@@ -15,9 +38,14 @@
 }
 
 QString AdBicimi(const QString& ad) {
+  // A letter written as its base letter and a combining mark becomes the one letter it shows.
+  QString bicim = GorunenMetin(ad).normalized(QString::NormalizationForm_C);
+  // Lower-casing without the Turkish rules leaves "İ" as i and a combining dot, a pair Unicode has
+  // no single letter for: it is the dotted i.
+  bicim.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
   // simplified() takes every blank Unicode knows (the no-break space, the thin and the ideographic
-  // space, tabs, line breaks) as a blank.
-  return ad.simplified();
+  // space, tabs, line breaks) as a blank. Last: what was left out may have stood between two blanks.
+  return bicim.simplified();
 }
 
 bool AyniAd(const QString& a, const QString& b) { return mvx::text::equalsTr(AdBicimi(a), AdBicimi(b)); }
@@ -29,7 +57,7 @@
 }
 
 Kisi KisiYap(qint32 siraNo, int ay, const QString& tcKimlikNo, const QString& ad, const QString& soyad) {
-  return {siraNo, ay, tcKimlikNo.trimmed(), ad.simplified(), soyad.simplified()};
+  return {siraNo, ay, KimlikNoBicimi(tcKimlikNo), AdBicimi(ad), AdBicimi(soyad)};
 }
 
 std::optional<Kisi> KisiOku(const mvx::db::Database& db, qint32 siraNo, int ay) {
@@ -43,7 +71,7 @@
 
 bool AyniKisi(const Kisi& yuklenen, const Kisi& simdiki) {
   if (yuklenen.siraNo != simdiki.siraNo || yuklenen.ay != simdiki.ay) return false;
-  const QString tc = yuklenen.tcKimlikNo.trimmed(), simdikiTc = simdiki.tcKimlikNo.trimmed();
+  const QString tc = KimlikNoBicimi(yuklenen.tcKimlikNo), simdikiTc = KimlikNoBicimi(simdiki.tcKimlikNo);
   // The identity number decides where both rows carry one; otherwise the name as loaded does.
   if (!tc.isEmpty() && !simdikiTc.isEmpty()) return tc == simdikiTc;
   // The same name as stored, letter for letter (the usual case): no need to compare it loosely.
